The tests of the metrics file install notice and error sinks that capture their own local variables, and they set the metrics directory for the whole process. They undo this only in their last lines, so a failed ASSERT skips the cleanup and leaves sinks pointing at destroyed locals for whatever test runs next. Even a passing run leaves its last reported metrics error standing. Make the two tests that change this state put it back however they end, including that error, and pin the behaviour with a test of its own. The existing checks stay as they are.

The test wired like the service hands two lambdas to process-wide setters. The one given to `SetMetricsErrorSink` captures by reference and pushes into `told`, a local vector of the test, and the notice sink does the same with `notices`. Both must be gone before those vectors are. Today that depends on four calls at the very end of the body: `SetMetricsErrorSink(nullptr)`, `SetNoticeSink(nullptr)`, `SetMetricsDirectory("")` and `ResetMetrics()`.

A fatal gtest assertion returns from the function, so those four calls are not reached when one fails. Take `ASSERT_EQ(notices.size(), 2u)`, shortly before the end, and suppose `notices` holds 1 element because the read-only error produced no line. The test returns there, `notices` and `told` are destroyed, and both sinks stay installed. The next test in the same process that sends a notice or fails to write the metrics file then pushes into a dead vector. One honest failure becomes a crash or a puzzling result somewhere else.

The directory test has a milder form of the same problem. It ends with `SetMetricsDirectory("")` and `ResetMetrics()` after its loop, so a fatal assertion inside the loop would leave a metrics directory set that points into a sandbox that no longer exists. It has no lambdas to dangle, but the next test still starts from state it did not ask for.

There is also a leftover on the successful path. The last thing the wired test reports is `NoteMetricsError` with the text for `EROFS`, and nothing afterwards says that the file is written again. The health side is documented to keep a metrics error in the status file while it fails, and to log only when it starts failing or the reason changes. So it probably remembers that text for the rest of the process, and the four closing calls do not touch it.

I want the cleanup tied to scope exit, because that is the one thing that happens on a normal end and on an early return alike. A small class whose destructor restores the state does this, and each test needs only one declaration. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the body are destroyed. The sinks would still dangle for a moment, and the directory would be reset after the `Sandbox` is gone. Turning the ASSERTs into EXPECTs is worse, since later lines index into the vectors whose size they check.

The order inside the destructor matters. `NoteMetricsError("")` comes first, while the test's notice sink is still in place, so that even an unexpected line for the recovery would land in the test's vector and not in the real system log. Then the two sinks go, and after them the directory and the metrics state, in the order the tests use today. With the error sink already empty, nothing that happens while the directory is being reset can call back into the test.

The place of the declaration matters too. Locals are destroyed in reverse order, so the object has to be declared after the vectors that the sinks capture and after the `Sandbox`. In the wired test it therefore follows `told`, and in the directory test it follows the line that writes the victim file. I put this rule in the comment above the class, because someone writing another test would otherwise have to work it out.

The cleanup deserves a test, since no other check would notice if it stopped working. The test runs the same steps twice in one process: install both sinks, set the directory, note a start with an interval of 30, write the file, and report a read-only error. After the scope closes, each run should have exactly 1 notice, an empty `MetricsDirectory()`, an `intervalSeconds` of 0 and an empty exporter directory.

The second run is the one that proves the error was cleared. If the `EROFS` text were still remembered, the same reason would not be news and `notices.size()` would be 0 instead of 1. With the cleanup the reason starts failing afresh, so both runs see 1. The test then points the metrics at a missing directory and expects `WriteMetricsFile()` to return false while `told` stays empty, which shows that the old error sink is detached. I empty `told` just before that step, so an earlier message cannot confuse the check.

That last step sets process-wide state again, so it gets its own cleanup object in the loop body. The closing calls of the two existing tests become redundant once the destructor makes them, and keeping them would only suggest that they are still needed. No assertion in either test changes, so what they say about the metrics file itself stays as strict as it is now.

@@ -31,6 +31,25 @@
     ::closedir(d);
     return names;
 }
+
+// Puts the process-wide state back when a test ends, also by a failed ASSERT:
+// the sinks refer to the test's locals and must not outlive them. Declare it
+// after the sandbox and everything the sinks capture.
+class MetricsCleanup {
+public:
+    MetricsCleanup() = default;
+    ~MetricsCleanup() {
+        // While the test's notice sink is still there: nothing of a test
+        // belongs in the real system log.
+        NoteMetricsError("");
+        SetMetricsErrorSink(nullptr);
+        SetNoticeSink(nullptr);
+        SetMetricsDirectory("");
+        ResetMetrics();
+    }
+    MetricsCleanup(const MetricsCleanup&) = delete;
+    MetricsCleanup& operator=(const MetricsCleanup&) = delete;
+};
 
 // Links planted at the name a temporary file would most likely get (the
 // fixed name of earlier versions) and at the file itself, aimed at a file
@@ -99,6 +118,7 @@
     MakeDirs(first);
     MakeDirs(second);
     WriteWholeFile(box.path("/victim"), "keep\n");
+    MetricsCleanup cleanup;
     struct Case {
         const char* name;
         std::string from;
@@ -132,8 +152,39 @@
         ::unlink((first + "/qmxsmsrv.prom").c_str());
         ::unlink((second + "/qmxsmsrv.prom").c_str());
     }
-    SetMetricsDirectory("");
-    ResetMetrics();
+}
+
+// What a test installs or reports for the whole process is gone when its
+// scope ends, so a second run sees what the first one saw.
+TEST(MetricsFile, ProcessWideStateEndsWithTheScopeThatSetIt) {
+    Sandbox box;
+    const std::string dir = box.path("/exporter");
+    MakeDirs(dir);
+    const std::string readOnly = dir + "/qmxsmsrv.prom.tmp.*: " + std::strerror(EROFS);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> notices, told;
+        {
+            MetricsCleanup cleanup;
+            SetNoticeSink([&](int, const std::string& text) { notices.push_back(text); });
+            SetMetricsErrorSink([&](const std::string& error) { told.push_back(error); });
+            SetMetricsDirectory(dir);
+            NoteMetricsStart("1.0.0", "3.11.2", 30);
+            EXPECT_TRUE(WriteMetricsFile());
+            NoteMetricsError(readOnly);
+        }
+        EXPECT_EQ(notices.size(), 1u) << "the reason is news in each run";
+        EXPECT_EQ(MetricsDirectory(), "");
+        EXPECT_EQ(MetricsSnapshot().intervalSeconds, 0u);
+        EXPECT_TRUE(Names(dir).empty()) << "no file is left for the exporter";
+
+        // A failure after the scope no longer reaches its sink.
+        told.clear();
+        MetricsCleanup cleanup;
+        SetMetricsDirectory(box.path("/missing"));
+        EXPECT_FALSE(WriteMetricsFile());
+        EXPECT_TRUE(told.empty());
+    }
 }
 
 // Wired as the service wires it: a directory that cannot be written is one
@@ -145,6 +196,7 @@
     std::vector<std::pair<int, std::string>> notices;
     SetNoticeSink([&](int priority, const std::string& text) { notices.emplace_back(priority, text); });
     std::vector<std::string> told;
+    MetricsCleanup cleanup;
     SetMetricsErrorSink([&](const std::string& error) {
         told.push_back(error);
         NoteMetricsError(error);
@@ -183,11 +235,6 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_TRUE(Contains(notices[1].second, "add the directory to the unit's ReadWritePaths= with a drop-in"))
         << notices[1].second;
-
-    SetMetricsErrorSink(nullptr);
-    SetNoticeSink(nullptr);
-    SetMetricsDirectory("");
-    ResetMetrics();
 }
 
 }  // namespace
